The favourites tests can miss changes they are meant to rule out. The folder snapshot ignores subfolders, so a plan that made one before being applied would pass unnoticed, and it lists a symbolic link under the path of its target. The plan tests also look at single entries or single files, so a side effect elsewhere in the plan, the favourites folder or the documents folder can slip by. Make the snapshots faithful, have the plan tests compare complete states, and cover refused edits, combined renames and moves, and a move that fails while another edit succeeds.

The tests for the favourites plan rest on Tree, a snapshot of a folder as a map from relative name to text. A test takes one before and one after and compares them, so a check is only as good as what the snapshot records. At present it records two things: regular files with their text, and symbolic links with the path they hold. Its own comment admits that folders get no entry and that an empty subfolder left behind does not show.

That gap matters most in AnUnappliedPlanChangesNothing. The header promises that nothing happens on disk before Apply, and the most likely way to break that promise is to create the target folder as soon as Move is called. The present test does not plan a move at all, and if it did, an early Work/2026 would be an empty folder that Tree passes over in silence. So the test needs a planned move and the snapshot needs folders.

The second weakness in Tree is less obvious. It works out the relative name with fs::relative, which canonicalises both paths first and therefore resolves symbolic links. In the deletion test, Favorites/foreign.desktop is a symbolic link to docs/foreign.desktop. The is_symlink branch does run for it, but the key it writes under is "../docs/foreign.desktop", the place of the target, instead of "foreign.desktop".

A snapshot with such keys cannot see a symbolic link being renamed, and two links to the same target collapse into one entry. The remedy is lexically_relative, which only compares the path components. The directory iterator builds its paths by appending to the folder it was given, so the prefix always matches. The trailing slash on Folder and Docs does no harm, because the empty last component is not counted. With it, the same entry gets the key "foreign.desktop" and the value "-> " followed by the full path of the foreign entry.

For folders I give each one an entry whose key ends in a slash and whose value is a fixed mark. The slash keeps a folder named Work apart from a file named Work, which one of the new cases needs. The is_directory test has to come after is_symlink, because it follows links too, and a link to a folder would otherwise be recorded as a folder. The iterator does not enter linked folders by default, so nothing behind such a link appears under the favourites folder.

Recording folders changes one existing expectation. The test for renames and moves expects tree.size() to be 3, on the grounds that only files are counted. With the folders listed there are five entries: the three links, "Work/" and "Work/2026/". Changing 3 to 5 would keep the test passing but would still be a weak check, since a count says nothing about which names are there. I compare the complete map instead. Each link's text is taken from a snapshot made before Apply, so the check also says that a rename moves the file and leaves its text alone.

The other half of the problem is the plan in memory. The present rename test reads the Name of the c.desktop entry after two refusals and says that a refusal changes nothing, but a refusal that disturbed a different entry would pass. I want a view of the whole plan that compares with one EXPECT_EQ, so a small helper, Planned, turns the entries into the same kind of map. The key is the link name on disk, and the value is the planned name with the document, or just "deleted".

An added document has an empty Link according to the header, so it needs another key. I use its target after a plus sign. Two entries with the same key would overwrite each other and hide a fault, so the helper checks that the map has as many elements as the plan. I leave the order of entries out, because these cases are about what each entry holds. A second helper, Opens, lists the links on disk with the documents they open, which is the natural form for checking the result after Apply.

With these in place, refusals get a case of their own. It has a.desktop, b.desktop and sub/a.desktop, and tries to rename the first to "b", "b.desktop", "x/y", "../a" and a name with a tab. It then tries to move it to "sub", where its name is taken, and to malformed subfolders. Moving sub/a.desktop to the top must fail as well. Afterwards the plan has to equal what it was at the start, Changed has to be false, and Apply has to leave the folder alone.

I stay away from inputs the header leaves open. Renaming to an empty text is one: the empty name is refused by the name check, but whether the ending is appended before that check is something I would have to look up. Whether a deleted entry gives up its name within the same plan is another. A test should not settle such questions by accident, so neither appears.

Another case combines edits. Renaming sub/a.desktop to "first" gives "sub/first.desktop", since Rename keeps the subfolder, and moving it to "" then gives "first.desktop", since Move keeps the name. Renaming b.desktop to "second.desktop" must not double the ending. While that name exists only in the plan, c.desktop asking for "second" is refused, because the header says that a name another entry will have is not available either. The existing test covers only names that are still on disk.

The header also says that an edit that fails leaves its link as it was. The swapped-folder test shows this for a deletion, so I add a move. After the move to "Work" is planned, a regular file called Work is written, and the folder cannot be made. I expect Apply to report a problem, a.desktop and Work to keep their texts, and an unrelated rename in the same plan to go through. I check only that the list of problems is not empty, because the header does not fix how many lines one failed move produces.

The remaining tests gain comparisons around what they already check. The deletion test compares all of Docs, so any document touched there shows. The swapped-folder test snapshots both folders just before Apply: the link that went along to moved-away and the symbolic link now at sub must both survive, while today only the victim file is read. The test for obsolete and added links checks the whole plan once the new document is in it, including the name "n.rtf (2).desktop", and then the complete set of links on disk.

I considered giving Tree a switch for folders, so that the old count could stay. That would leave each test to choose whether it is blind to folders, and the choice would probably be forgotten. One snapshot that records everything is simpler, and the deletion test, which expects an empty tree, still holds because it has no subfolders. The existing direct checks with ResolveShortcut and ReadText stay too, since they name the failing file more plainly than a map comparison does.

@@ -26,18 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under the folder (symbolic links as themselves) with its text.
-std::map<std::string, std::string> Tree(const std::string& folder) {
+// Names with a text for each, as the snapshots of a folder and of a plan give them.
+using TListing = std::map<std::string, std::string>;
+
+// The text a snapshot gives for a folder.
+constexpr const char* kFolderMark = "(folder)";
+
+// Everything under the folder by relative name: files with their text, symbolic links as
+// themselves, and folders, whose names end in a slash, with the mark above.
+TListing Tree(const std::string& folder) {
   // The map sorts by relative path, so two snapshots compare equal whatever order the directory
-  // iterator delivers. Folders get no entry, which means that an empty subfolder left behind does
-  // not show.
-  std::map<std::string, std::string> files;
+  // iterator delivers. Folders have entries of their own, so an empty one shows as well.
+  TListing files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), folder).string();
-    // This test has to come first: is_regular_file follows symbolic links, so a link to a file
-    // would otherwise be recorded with its target's text.
+    // Worked out from the names alone: fs::relative resolves symbolic links, and would list a link
+    // under the place of its target.
+    const std::string relative = it->path().lexically_relative(folder).string();
+    // This test has to come first: is_directory and is_regular_file follow symbolic links, so a
+    // link would otherwise be recorded as the folder or with the text of its target.
     if (it->is_symlink())
       files[relative] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      files[relative + "/"] = kFolderMark;
     else if (it->is_regular_file())
       files[relative] = ReadText(it->path());
   }
@@ -77,6 +87,26 @@
     // plan has entries.
     ADD_FAILURE() << link << " is not listed";
     return 0;
+  }
+
+  // The whole plan: each link with the name it will have and the document it opens, or "deleted".
+  // A document added in the plan has no link yet and is listed by its path after a plus.
+  static TListing Planned(const TFavoritesPlan& plan) {
+    TListing planned;
+    for (const TFavoriteEntry& entry : plan.Entries()) {
+      const std::string key = entry.Link.empty() ? "+ " + entry.Target : entry.Link;
+      planned[key] = entry.Deleted ? "deleted" : entry.Name + " -> " + entry.Target;
+    }
+    // Two entries under one key would hide one of them.
+    EXPECT_EQ(planned.size(), plan.Entries().size());
+    return planned;
+  }
+  // The links on disk by relative name, each with the document it opens.
+  TListing Opens() const {
+    TListing links;
+    for (const std::string& link : FindFavoriteLinks(Folder))
+      links[link.substr(Folder.size())] = ResolveShortcut(link);
+    return links;
   }
 
   std::string Folder, Docs;
@@ -146,6 +176,9 @@
   CreateShortcut(foreign, document, "", Docs);
   fs::create_symlink(foreign, Folder + "foreign.desktop");
   const std::string foreignText = ReadText(foreign);
+  const TListing documents = Tree(Docs);
+  // The snapshot lists the symbolic link under its own name, not under that of its target.
+  EXPECT_EQ(Tree(Folder)["foreign.desktop"], "-> " + foreign);
 
   TFavoritesPlan plan(Folder);
   // Two entries show that a link file which is itself a symbolic link is listed, unlike a folder
@@ -160,6 +193,7 @@
   // Removing the symbolic link must leave the desktop entry it points to, and that entry's
   // document, as they were.
   EXPECT_EQ(ReadText(foreign), foreignText);
+  EXPECT_EQ(Tree(Docs), documents) << "nothing among the documents may change";
 }
 
 TEST_F(FavoriteLinksTest, RenamesAndMovesLinksOnlyToFreeNamesInsideTheFolder) {
@@ -167,6 +201,7 @@
   Link("b.desktop", Document("b.rtf"));
   Link("c.desktop", Document("c.rtf"));
   TFavoritesPlan plan(Folder);
+  const TListing before = Tree(Folder);
   // A name another link still has is refused until that one moves away.
   EXPECT_FALSE(plan.Rename(At(plan, "a.desktop"), "b").empty());
   EXPECT_EQ(plan.Rename(At(plan, "b.desktop"), "swap"), "");
@@ -179,17 +214,85 @@
   // Name holds the planned place, while the lookup still uses the old link name. Both refused
   // edits leave the earlier move in force.
   EXPECT_EQ(plan.Entries()[At(plan, "c.desktop")].Name, "Work/2026/c.desktop") << "a refusal changes nothing";
-  EXPECT_TRUE(plan.Apply().empty());
-  const auto tree = Tree(Folder);
-  // Tree counts files, so the new Work/2026 folders add nothing to the three links.
-  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(Planned(plan), (TListing{{"a.desktop", "Quarterly report.desktop -> " + Docs + "a.rtf"},
+                                     {"b.desktop", "swap.desktop -> " + Docs + "b.rtf"},
+                                     {"c.desktop", "Work/2026/c.desktop -> " + Docs + "c.rtf"}}));
+  EXPECT_TRUE(plan.Apply().empty());
+  // The link files keep their texts under the new names, and only the folders on the way to
+  // c.desktop are new.
+  EXPECT_EQ(Tree(Folder), (TListing{{"Quarterly report.desktop", before.at("a.desktop")},
+                                    {"Work/", kFolderMark},
+                                    {"Work/2026/", kFolderMark},
+                                    {"Work/2026/c.desktop", before.at("c.desktop")},
+                                    {"swap.desktop", before.at("b.desktop")}}));
   EXPECT_EQ(ResolveShortcut(Folder + "Quarterly report.desktop"), Docs + "a.rtf");
   EXPECT_EQ(ResolveShortcut(Folder + "swap.desktop"), Docs + "b.rtf");
   EXPECT_EQ(ResolveShortcut(Folder + "Work/2026/c.desktop"), Docs + "c.rtf");
   EXPECT_EQ(FindFavoriteLinks(Folder).size(), 3u);
 }
 
+TEST_F(FavoriteLinksTest, RefusedEditsLeaveThePlanAsItWas) {
+  Link("a.desktop", Document("a.rtf"));
+  Link("b.desktop", Document("b.rtf"));
+  Link("sub/a.desktop", Document("c.rtf"));
+  const TListing before = Tree(Folder);
+  TFavoritesPlan plan(Folder);
+  const TListing untouched = {{"a.desktop", "a.desktop -> " + Docs + "a.rtf"},
+                              {"b.desktop", "b.desktop -> " + Docs + "b.rtf"},
+                              {"sub/a.desktop", "sub/a.desktop -> " + Docs + "c.rtf"}};
+  EXPECT_EQ(Planned(plan), untouched);
+  // The first two are b's name, without and with the ending; the others cannot name a link.
+  for (const char* name : {"b", "b.desktop", "x/y", "../a", "tab\there"})
+    EXPECT_FALSE(plan.Rename(At(plan, "a.desktop"), name).empty()) << "name \"" << name << "\"";
+  // The folder sub has an a.desktop of its own; the others are no subfolders.
+  for (const char* subfolder : {"sub", "..", "/sub", "sub//deep", "sub/../other"})
+    EXPECT_FALSE(plan.Move(At(plan, "a.desktop"), subfolder).empty()) << "subfolder \"" << subfolder << "\"";
+  EXPECT_FALSE(plan.Move(At(plan, "sub/a.desktop"), "").empty()) << "the top has an a.desktop too";
+  EXPECT_EQ(Planned(plan), untouched);
+  EXPECT_FALSE(plan.Changed());
+  EXPECT_TRUE(plan.Apply().empty());
+  EXPECT_EQ(Tree(Folder), before);
+}
+
+TEST_F(FavoriteLinksTest, RenameKeepsTheSubfolderAndMoveKeepsTheName) {
+  Link("sub/a.desktop", Document("a.rtf"));
+  Link("b.desktop", Document("b.rtf"));
+  Link("c.desktop", Document("c.rtf"));
+  TFavoritesPlan plan(Folder);
+  EXPECT_EQ(plan.Rename(At(plan, "sub/a.desktop"), "first"), "");
+  // The ending may be given and is not added a second time.
+  EXPECT_EQ(plan.Rename(At(plan, "b.desktop"), "second.desktop"), "");
+  // No file has this name yet, but the plan has already given it away.
+  EXPECT_FALSE(plan.Rename(At(plan, "c.desktop"), "second").empty());
+  EXPECT_EQ(Planned(plan), (TListing{{"b.desktop", "second.desktop -> " + Docs + "b.rtf"},
+                                     {"c.desktop", "c.desktop -> " + Docs + "c.rtf"},
+                                     {"sub/a.desktop", "sub/first.desktop -> " + Docs + "a.rtf"}}));
+  // A move carries the planned name along, to the top of the folder as well.
+  EXPECT_EQ(plan.Move(At(plan, "sub/a.desktop"), ""), "");
+  EXPECT_EQ(plan.Move(At(plan, "b.desktop"), "sub"), "");
+  EXPECT_TRUE(plan.Apply().empty());
+  EXPECT_EQ(Opens(), (TListing{{"c.desktop", Docs + "c.rtf"},
+                               {"first.desktop", Docs + "a.rtf"},
+                               {"sub/second.desktop", Docs + "b.rtf"}}));
+}
+
+TEST_F(FavoriteLinksTest, AFailedMoveLeavesItsLinkAndTheOtherEditsGoThrough) {
+  Link("a.desktop", Document("a.rtf"));
+  Link("b.desktop", Document("b.rtf"));
+  TFavoritesPlan plan(Folder);
+  EXPECT_EQ(plan.Move(At(plan, "a.desktop"), "Work"), "");
+  EXPECT_EQ(plan.Rename(At(plan, "b.desktop"), "renamed"), "");
+  // Meanwhile a plain file takes the name, so the folder for the move cannot be made.
+  std::ofstream(Folder + "Work") << "not a folder";
+  const TListing before = Tree(Folder);
+  EXPECT_FALSE(plan.Apply().empty());
+  EXPECT_EQ(Tree(Folder), (TListing{{"Work", "not a folder"},
+                                    {"a.desktop", before.at("a.desktop")},
+                                    {"renamed.desktop", before.at("b.desktop")}}));
+}
+
 TEST_F(FavoriteLinksTest, AnUnappliedPlanChangesNothing) {
+  Link("c.desktop", Document("c.rtf"));
   Link("a.desktop", Document("a.rtf"));
   Link("sub/b.desktop", Document("b.rtf"));
   const auto before = Tree(Folder);
@@ -197,6 +300,8 @@
     TFavoritesPlan plan(Folder);
     plan.Rename(At(plan, "a.desktop"), "renamed");
     plan.Delete(At(plan, "sub/b.desktop"));
+    // The folders for this move may be made only by Apply; made now, they would show in Tree.
+    EXPECT_EQ(plan.Move(At(plan, "c.desktop"), "Work/2026"), "");
     // The new document itself is written under Docs, so it cannot disturb the comparison of
     // Folder.
     plan.Add(Document("new.rtf"));
@@ -221,6 +326,11 @@
   EXPECT_EQ(plan.MarkObsolete(), 0);
   EXPECT_FALSE(plan.Add(Docs + "here.rtf").empty()) << "already a favourite";
   EXPECT_EQ(plan.Add(other), "");
+  // Only the link without a document is marked, and the refused document has left no entry.
+  EXPECT_EQ(Planned(plan), (TListing{{"+ " + other, "n.rtf (2).desktop -> " + other},
+                                     {"gone.desktop", "deleted"},
+                                     {"here.desktop", "here.desktop -> " + Docs + "here.rtf"},
+                                     {"n.rtf.desktop", "n.rtf.desktop -> " + Docs + "other.rtf"}}));
   EXPECT_TRUE(plan.Apply().empty());
   EXPECT_FALSE(fs::exists(Folder + "gone.desktop"));
   EXPECT_TRUE(fs::exists(Folder + "here.desktop"));
@@ -228,6 +338,9 @@
   // keeps its target.
   EXPECT_EQ(ResolveShortcut(Folder + "n.rtf (2).desktop"), other);
   EXPECT_EQ(ResolveShortcut(Folder + "n.rtf.desktop"), Docs + "other.rtf");
+  EXPECT_EQ(Opens(), (TListing{{"here.desktop", Docs + "here.rtf"},
+                               {"n.rtf (2).desktop", other},
+                               {"n.rtf.desktop", Docs + "other.rtf"}}));
 }
 
 TEST_F(FavoriteLinksTest, AFolderSwappedForASymbolicLinkIsNotFollowed) {
@@ -240,10 +353,16 @@
   fs::rename(Folder + "sub", Docs + "moved-away");
   // The planned path sub/a.desktop now resolves to victim/a.desktop, a file the plan never listed.
   fs::create_directory_symlink(Docs + "victim", Folder + "sub");
+  const TListing links = Tree(Folder);
+  const TListing documents = Tree(Docs);
   // The deletion is reported as one failure, and the file behind the swapped folder keeps its
   // text.
   EXPECT_EQ(plan.Apply().size(), 1u);
   EXPECT_EQ(ReadText(Docs + "victim/a.desktop"), "not ours");
+  // The symbolic link now at sub stays, and so does the listed link, which went to moved-away
+  // together with its folder.
+  EXPECT_EQ(Tree(Folder), links);
+  EXPECT_EQ(Tree(Docs), documents);
 }
 
 }  // namespace
